The command layer uses the API address, the token and the organization exactly as configured, with any white space around them. A space after the address ends up inside the request path, and a TARV_TOKEN holding only spaces is taken as the credential, hiding a pasted token or a stored session. Values copied by hand or set by scripts easily pick up such spaces. Surrounding white space should not count in these three values, and a blank token should count as not set. If no other credential exists, the error should say that TARV_TOKEN is blank.

The checks in this code already accept that a configured value may carry white space. clienteDe calls vazioOuEspacos on cfg.BaseURL, and exigirOrganizacao calls it on cfg.Organization, so a value made of spaces alone is refused in both places. Once a value passes that check, however, it is used untouched: NormalizarBase receives cfg.BaseURL, and New and WithOrganization receive cfg.Organization with its spaces. The token is treated differently again, because fonteDeToken tests it with empty(), and that test lets a blank string through as if it were a credential.

The address shows the cost best. NormalizarBase removes trailing slashes and appends "/api/v1" unless the address already ends in it. Suppose cfg.BaseURL ends in "/api/v1 " with one trailing space. The check passes because the value is not blank, and NormalizarBase then sees an address that does not end in "/api/v1", so the path becomes "/api/v1 /api/v1". With the space taken off first, the address ends in "/api/v1" and nothing is appended. The library's raizDaAPI already ignores surrounding white space in a base address, so code that goes through it accepts a value that clienteDe spoils.

The token case is quieter. Take TARV_TOKEN set to two spaces while a pasted token is configured. Today credencial is "  ", empty() is false, TokenColado is not consulted, and StaticToken returns a source that always gives two spaces. The client is built without complaint, and the failure probably appears only when the platform refuses the call. With the trimmed value, credencial is empty, the pasted token is used, and if that is blank as well the session's vault is read.

The trimming belongs where each value is used. One alternative is to clean the Config once in clienteComEscopo, right after CarregarConfig. But fonteDeToken, clienteDe and exigirOrganizacao each take a Config of their own, and a command that needs no organization probably calls clienteDe directly, so it would miss the cleaning. Another alternative is to clean inside CarregarConfig, but that could also alter what is later written back to the configuration file, and I want the stored values left alone. A small local helper, semEspacosEmVolta, wraps apararEspacosUnicode and returns an owned string, so the three functions share one rule and no view outlives its source.

In clienteDe and exigirOrganizacao the helper replaces vazioOuEspacos: the value is trimmed, then tested with empty(). Both primitives work on Unicode white space, so the same values should be refused as before, with the same messages. The order inside clienteDe also stays, so an empty address is still reported before any credential is looked for. The organization given to New is trimmed too, which means that a blank one reaches the client as an empty string instead of as spaces.

Passing over a blank TARV_TOKEN creates a new way to reach semCredencial. The existing message tells the user to run the login command or to define TARV_TOKEN, which is confusing advice for someone who has defined it and sees it in the environment. I therefore let semCredencial know whether the variable held anything. When credencial is still empty after both tokens were tried, any text in tokenDoAmbiente can only be white space, so a non-empty raw value is enough to choose the other message. When the variable is unset or empty, the current text stays as it is.

The remaining piece is clienteComEscopo, which returns cfg.Organization beside the client and the option. If only the option were trimmed, a command that puts that third value into a path or prints it would hold "org_1 " while the call option carries "org_1". It has to go through the same helper, so that the returned text and the scope agree. The sequence of the steps does not change, and a run that lacks both credential and organization still hears about the credential first.

Only the ends of a value are touched. White space in the middle of an address or an identifier is probably a different mistake, and removing it would mean guessing what the user intended, so such a value goes on as it does today. A token without surrounding white space also reaches StaticToken unchanged.

Tests should pin down the precedence first: a blank environment token with a pasted one must yield the pasted one, and " abc " in the environment must yield "abc" from the source. With a blank environment token and an empty vault, the error must mention that TARV_TOKEN is blank, while an unset variable must keep the current text. For the organization, " org_1 " must set organizacao to "org_1" when the option is applied to a Chamada. An address with a trailing space should produce the same request URL as the clean one.

@@ -3,6 +3,9 @@
  * has clienteDe check the address and get a token source from fonteDeToken, then asks
  * exigirOrganizacao for the scope option. The first step that fails ends the chain with its own
  * error, so a caller holds a client only when address, credential and organization are all there.
+ *
+ * Address, token and organization are used without the white space around them, and one that is
+ * nothing but white space counts as not set. The configuration itself is left as it was loaded.
  */
 #include "cli/cliente.h"
 
@@ -18,7 +21,21 @@
 
 constexpr std::string_view kUserAgent = "tarv-cli";
 
-Erro semCredencial() {
+// A configured value as the client uses it: a space or a line break picked up at either end, when
+// it was copied or set by a script, is no part of it. White space inside the value stays.
+std::string semEspacosEmVolta(std::string_view valor) {
+  return std::string(apararEspacosUnicode(valor));
+}
+
+// `ambienteEmBranco` tells that the environment's token is set, but to white space alone. Asking
+// for the variable to be defined would only confuse whoever has defined it, so the message names
+// what is wrong with it.
+Erro semCredencial(bool ambienteEmBranco) {
+  if (ambienteEmBranco)
+    return Erro::novo(
+        formatar("nenhuma credencial configurada: %s só tem espaços em branco.\n"
+                 "      Ponha um token na variável, ou rode `tarv auth login`.",
+                 {"TARV_TOKEN"}));
   return Erro::novo(
       formatar("nenhuma credencial configurada.\n      Rode `tarv auth login`, ou defina %s.",
                {"TARV_TOKEN"}));
@@ -28,13 +45,16 @@
 
 Resultado<tarv::TokenSource> fonteDeToken(const Config& cfg) {
   // A token from the environment wins over a pasted one, and either one returns before the
-  // session's vault is created.
-  std::string credencial = cfg.tokenDoAmbiente;
-  if (credencial.empty()) credencial = cfg.TokenColado();
+  // session's vault is created. A blank one is passed over, so it hides no credential that comes
+  // after it.
+  const std::string_view doAmbiente = cfg.tokenDoAmbiente;
+  std::string credencial = semEspacosEmVolta(doAmbiente);
+  if (credencial.empty()) credencial = semEspacosEmVolta(cfg.TokenColado());
   if (!credencial.empty()) return tarv::StaticToken(std::move(credencial));
   auto cofre = cfg.CofreDaSessao();
-  // Only proves that a session is stored; the source reads the vault again on every call.
-  if (!cofre->Ler()) return falha(semCredencial());
+  // Only proves that a session is stored; the source reads the vault again on every call. Any text
+  // still in `doAmbiente` at this point is white space, or it would have been the credential.
+  if (!cofre->Ler()) return falha(semCredencial(!doAmbiente.empty()));
   // The parent of a bare file name is empty: "a.json" gives "", which becomes "." so that the
   // source still receives a usable directory.
   std::filesystem::path diretorio = std::filesystem::path(cfg.CaminhoDaSessao()).parent_path();
@@ -43,19 +63,24 @@
 }
 
 Resultado<tarv::Client> clienteDe(const Config& cfg) {
-  if (vazioOuEspacos(cfg.BaseURL))
+  // Trimmed before it is normalised: behind a trailing space, NormalizarBase would not recognise
+  // an "/api/v1" that is already there and would append a second one.
+  const std::string endereco = semEspacosEmVolta(cfg.BaseURL);
+  if (endereco.empty())
     return falha(
         formatar("o endereço da API está vazio.\n"
                  "      Apague %s do ambiente para usar o padrão (%s),\n"
                  "      ou aponte uma instalação com `tarv auth login --api <url>`.",
                  {"TARV_API_BASE_URL", kEnderecoPadrao}));
   TRY(fonte, fonteDeToken(cfg));
-  return tarv::New(tarv::NormalizarBase(cfg.BaseURL), std::move(fonte), cfg.Organization,
-                   tarv::Duracao::zero(), nullptr, std::string(kUserAgent));
+  return tarv::New(tarv::NormalizarBase(endereco), std::move(fonte),
+                   semEspacosEmVolta(cfg.Organization), tarv::Duracao::zero(), nullptr,
+                   std::string(kUserAgent));
 }
 
 Resultado<tarv::CallOption> exigirOrganizacao(const Config& cfg) {
-  if (!vazioOuEspacos(cfg.Organization)) return tarv::WithOrganization(cfg.Organization);
+  std::string organizacao = semEspacosEmVolta(cfg.Organization);
+  if (!organizacao.empty()) return tarv::WithOrganization(std::move(organizacao));
   return falha(
       "nenhuma organização em escopo.\n"
       "      Rode `tarv orgs list` para ver as suas e `tarv orgs use <id>` para escolher.");
@@ -67,7 +92,9 @@
   // Checked last, so a run that lacks both credential and organization hears about the credential
   // first.
   TRY(org, exigirOrganizacao(cfg));
-  return ClienteComEscopo{std::move(cliente), std::move(org), cfg.Organization};
+  // The organization's text goes out trimmed like the option, so that both name the same one.
+  return ClienteComEscopo{std::move(cliente), std::move(org),
+                          semEspacosEmVolta(cfg.Organization)};
 }
 
 tarv::Opcoes comIdempotencia(const tarv::CallOption& organizacao) {
